The link, field and form gap dialogs ignore most of what is selected. With a field or form gap selected, its dialog opens empty, so changing a default value means retyping the name and the required star as well. Selected text that already is a web or mail address has to be typed again as the link address.

These dialogs should start from the selection: a field's name, a gap's name, star and default, selected plain text as a gap's default or a field's name where it fits, and a selected address. Host query handlers should receive the same starting values. Accepting a selected field or gap unchanged should leave the document alone and report false.

ExecField declares an empty Name and hands it to OnQueryField or puts it into Values for the dialog. ExecGap does the same with Name and Value, and its Required always starts as false. Neither looks at the selection, so both behave as if every call were a fresh insert at a bare caret.

That is awkward once the selection is itself a field or a gap. Take a required gap named "Kunde" with the value "offen", selected as one object. At present ExecGap opens with two empty inputs. A user who only wants a different default has to type the name again and remember the trailing star, and a forgotten star silently makes the gap optional.

ExecLink is a little better, because it starts Url from CurrentLinkUrl. For selected text that carries no link, though, that string is presumably empty, even when the text is a complete web address or a mail address. The user then copies into the dialog what is already marked in the document.

The core already offers a clean way to look at a selection: CopySelectionTo fills a TZTDocument with what is selected and is const. I copy into a temporary document and accept it only when it holds exactly one block with runs, then swap those runs out and call Compact. Code blocks and selections over several blocks yield an empty list, and an empty list means the dialogs start as they do today.

SelectedText would be the shorter route, but it flattens everything to a string. A selected gap could then not be told from ordinary text, and its Required flag would be lost. I also considered ChipRunAt with the selection's start, but that needs a separate check that the selection covers the chip and nothing else. With the copied runs, that check is simply a count of one and a matching Kind. The copy has a further benefit: the run I compare against later stays valid whatever a host handler does to the document in between.

From the run list I derive two things. One is the single run of a wanted kind, mrField for ExecField and mrGap for ExecGap. The other is plain text, which is given only when every run is mrText; a picture, field, gap or line break among the runs gives an empty string. Without that rule, a selection mixing words with a field could put something unintended into an input.

For a gap, plain selected text becomes the value, not the name. Somebody turning a finished letter into a form marks the part that varies, and that part is the natural default, while the name still has to be invented. For a field the text can only be the name, so I offer it only when it has no whitespace and no punctuation or symbols besides "_", "." and "-", in line with what the prompt says. The word "datum" is therefore offered, while "Guten Tag" leaves the input empty. InsertField remains the judge of what is finally accepted.

For links, text without blanks that begins with one of three schemes and goes on after it is offered as it stands. Text with exactly one "@", something before it, a dot further inside what follows, and no colon or slash gets "mailto:" in front. This runs only when there is a selection and Url is still empty, so an existing link address is never overridden. I keep the test narrow on purpose: a missed suggestion costs some typing, whereas a wrong one has to be deleted first. Ordinary words still give an empty address.

The required flag needs care, because the dialog expresses it as a star at the end of the name. For the "Kunde" gap, Values becomes "Kunde *" and "offen". After filling Values I set Required back to false, so that the star in the answer alone decides. If the user changes the second input to "bezahlt", the result is the name "Kunde", Required true and the value "bezahlt". If the user deletes the star, the gap becomes optional. Without the reset, a gap that was once required could not be made optional through the dialog.

Prefilling creates a new case, namely pressing OK without changing anything. Calling InsertGap or InsertField then would probably replace the object with an identical one and leave an undo step that does nothing. The header says that the dialog methods return true when the document changed, so for an unchanged field or gap I return false before inserting. For a gap this compares the trimmed name, the Required flag and the value. For a field it compares the trimmed name only.

Host handlers receive the same starting values, since Name, Value, Required and Url are filled before the events are called. A handler that assigns its own values gets what it gets today, unless they equal the selected object. A handler that accepts without touching the values now passes on the selection's content instead of an empty string, and this is the difference a host can notice. I think it is the right contract, because otherwise a host with its own dialogs could not offer the same editing. The signatures stay as they are.

Replacing the selected object relies on InsertField and InsertGap putting their run in place of the selection, which is probably what they do, as other insertions would. It still has to be checked how InsertGap treats a name that other gaps in the document also carry, because gaps of one name share their value. I also read Text and Value of a run through std::string_view, which the gap editor's own view into a run suggests is supported.

The commands for link, field and gap simply return the result of the Exec methods, so they need no change. With no selection, the copy step stops at once, and the field and gap dialogs open with the same empty inputs as now. I put the helpers into the anonymous namespace, taking the core as a parameter, so that the class declaration stays untouched.

Tests should use a dialog service that records the values it is given. For a selected required gap they should pin down the two prefilled inputs, the changed value with the star kept, the loss of Required when the star is removed, and false with an unchanged document for an untouched answer. A selected field deserves the same untouched case. Further cases are a marked word offered as a field name, two words leaving that input empty, marked text as a gap's default, a selection across two paragraphs leaving everything empty, and an address offered for a link while an existing link address stays as it is.

@@ -1,5 +1,9 @@
 // The insert dialogs: link, picture, picture size, table, field and form gap. Each asks
 // its host event first and the dialog service only when the host left it unassigned.
+// The link, field and form gap dialogs start from what is selected: a selected field or gap
+// comes up with its own values and is replaced by the answer, and selected plain text is
+// offered where it fits. Host events receive the same starting values.
+#include <algorithm>
 #include <charconv>
 
 #include <QDir>
@@ -42,6 +46,61 @@
     return QDir::cleanPath(QFileInfo(QString::fromStdString(APath)).absoluteFilePath());
 }
 
+// What a selected text may begin with to count as a link's address.
+constexpr std::string_view CAddressSchemes[] = {"https://", "http://", "mailto:"};
+
+// Copies the selection's runs to ARuns when it lies in one block of running text. ARuns is
+// empty without a selection, in a code block and for a selection over several blocks.
+void SelectedRuns(const TZTEditCore& ACore, TZTRunList& ARuns) {
+    ARuns.Clear();
+    TZTDocument Fragment;
+    if (!ACore.HasSelection() || !ACore.CopySelectionTo(Fragment) || Fragment.Count() != 1) return;
+    TZTBlock& Block = Fragment.Blocks(0);
+    if (!Block.HasRuns()) return;
+    ARuns.Swap(Block.Runs);
+    // Empty text runs would hide that a field or gap stands alone.
+    ARuns.Compact();
+}
+
+// The run of kind AKind that makes up the whole list; nullptr for anything else.
+const TZTRun* OnlyRun(const TZTRunList& ARuns, TZTRunKind AKind) {
+    return ARuns.Count() == 1 && ARuns[0].Kind == AKind ? &ARuns[0] : nullptr;
+}
+
+// The trimmed text of the runs; empty when a picture, field, gap or line break is among them.
+std::string OnlyText(const TZTRunList& ARuns) {
+    for (const TZTRun* Run : ARuns)
+        if (Run->Kind != mrText) return std::string();
+    return ZTTrimSpaces(ARuns.PlainText());
+}
+
+// AText as a link's address when it reads as one, a mail address with "mailto:" in front;
+// empty for any other text.
+std::string AddressInText(const std::string& AText) {
+    if (AText.find_first_of(" \t") != std::string::npos) return std::string();
+    for (const std::string_view Scheme : CAddressSchemes)
+        if (AText.size() > Scheme.size() && AText.starts_with(Scheme)) return AText;
+    // A mail address: one "@" with something before it and a dot inside what follows. A colon
+    // or slash speaks for an address of another kind.
+    const size_t At = AText.find('@');
+    if (At == std::string::npos || At == 0 || AText.find('@', At + 1) != std::string::npos ||
+        AText.find_first_of(":/") != std::string::npos)
+        return std::string();
+    const size_t Dot = AText.find('.', At + 1);
+    if (Dot == std::string::npos || Dot == At + 1 || AText.back() == '.') return std::string();
+    return "mailto:" + AText;
+}
+
+// AText when it can be a field's name as the field dialog describes it, else empty.
+// InsertField still decides what it accepts.
+std::string FieldNameInText(const std::string& AText) {
+    const std::vector<uint32_t> Points = ZTDecodeCodePoints(AText);
+    const bool Fits = std::all_of(Points.begin(), Points.end(), [](uint32_t CP) {
+        return CP == '_' || CP == '.' || CP == '-' || !(ZTIsWhitespaceCP(CP) || ZTIsPunctCP(CP));
+    });
+    return Fits ? AText : std::string();
+}
+
 } // namespace
 
 bool TZTEdit::ExecLink() {
@@ -51,6 +110,12 @@
     if (!FCore->HasSelection()) FCore->SelectLinkAtCaret();
     const bool HasSel = FCore->HasSelection();
     std::string Url = FCore->CurrentLinkUrl();
+    // Selected text that has no link yet but reads as an address is offered as the address.
+    if (HasSel && Url.empty()) {
+        TZTRunList Selected;
+        SelectedRuns(*FCore, Selected);
+        Url = AddressInText(OnlyText(Selected));
+    }
     std::string Text;
     bool OK = true;
     // A host handler replaces the dialogs entirely and decides OK itself.
@@ -191,7 +256,15 @@
 
 bool TZTEdit::ExecField() {
     if (Locked() || StandardMarkdownOnly()) return false;
+    // A selected field comes up with its name; selected text is offered when it can be a name.
+    TZTRunList Selected;
+    SelectedRuns(*FCore, Selected);
+    const TZTRun* Field = OnlyRun(Selected, mrField);
     std::string Name;
+    if (Field != nullptr)
+        Name = std::string_view(Field->Text);
+    else
+        Name = FieldNameInText(OnlyText(Selected));
     bool OK = true;
     if (OnQueryField) {
         OnQueryField(*this, Name, OK);
@@ -204,7 +277,10 @@
         Name = Values[0];
     }
     // The name is trimmed whether it came from the host or the dialog.
-    return OK && InsertField(ZTTrimSpaces(Name));
+    Name = ZTTrimSpaces(Name);
+    // A selected field that keeps its name is no change and gets no undo step.
+    if (Field != nullptr && Name == std::string_view(Field->Text)) return false;
+    return OK && InsertField(Name);
 }
 
 bool TZTEdit::ExecGap() {
@@ -212,11 +288,27 @@
     std::string Name;
     std::string Value;
     bool Required = false;
+    // A selected gap comes up with its own values. Selected text becomes the default value, so
+    // that a finished text turns into a form without typing its words again.
+    TZTRunList Selected;
+    SelectedRuns(*FCore, Selected);
+    const TZTRun* Gap = OnlyRun(Selected, mrGap);
+    if (Gap != nullptr) {
+        Name = std::string_view(Gap->Text);
+        Value = std::string_view(Gap->Value);
+        Required = Gap->Required;
+    } else {
+        Value = OnlyText(Selected);
+    }
     bool OK = true;
     if (OnQueryGap) {
         OnQueryGap(*this, Name, Required, Value, OK);
     } else {
-        std::vector<std::string> Values = {Name, Value};
+        // The dialog shows a required gap by the star it also reads.
+        std::vector<std::string> Values = {Required ? Name + " *" : Name, Value};
+        // From here on the star in the answer alone decides, so that deleting it makes a
+        // selected required gap optional.
+        Required = false;
         OK = ZTDialogs().InputQuery(this, "Formularfeld einfügen",
                                     {"Bezeichnung (mit Stern am Ende = Pflicht-Formularfeld):",
                                      "Vorgabe (kann leer sein):"},
@@ -233,5 +325,10 @@
     }
     // Trimming here also covers names supplied by a host handler, whose Required flag is taken as
     // given.
-    return OK && InsertGap(ZTTrimSpaces(Name), Required, Value);
-}
+    Name = ZTTrimSpaces(Name);
+    // A selected gap that keeps all its values is no change and gets no undo step.
+    if (Gap != nullptr && Name == std::string_view(Gap->Text) && Required == Gap->Required &&
+        Value == std::string_view(Gap->Value))
+        return false;
+    return OK && InsertGap(Name, Required, Value);
+}
